The heartbeat fields of the CAN logger settings form only understand plain hexadecimal digits and the "0x" prefix. An ID copied as "18FEF100x", "$1FF", "1FFh" or "18 FE F1 00" is ignored, and the bus keeps its old ID.

Please let the message ID field accept these four spellings, and let the data byte fields accept the "$" and "h" marks too. A byte field must still ignore several bytes separated by blanks, and the ID field must ignore a blank-separated row of more than four bytes. Texts that are read today must keep their values.

Both heartbeat inputs go through hexValue, which trims the text and passes it to toULongLong with base 16. That conversion accepts digits and a "0x" prefix and fails on any other character. When it fails, hexValue returns nullopt, and both the tbHeartBeatMsgID row and WriteHeartbeatByte return nullopt before they write anything. The field then shows a perfectly readable ID while the bus still holds the previous one. That is right for garbage, but not for the usual ways of writing a hexadecimal number or a CAN ID.

The spellings fall into two groups. The "$" prefix and the "h" suffix mark any hexadecimal number, so they belong in hexValue, where the ID and the data bytes both benefit. The trailing "x", which CAN logs use for an extended ID, and the grouping into two-digit bytes only make sense for an ID. I put those two into a separate helper, messageIdValue, which normalises the text and then calls hexValue. Only the tbHeartBeatMsgID row switches to this helper.

I could teach hexValue all four spellings, but that would be wrong for the byte fields. With "01 02" in a byte field, joining the groups would give 0102, and keeping the low eight bits would store 02 without any hint that something was lost. Today that text is ignored, and it has to stay ignored. I add this to the comment in WriteHeartbeatByte, because the difference between the two fields is otherwise easy to undo by accident.

Compatibility is easy to argue. Neither "$", "h", "x" nor a blank is a hexadecimal digit. The only place where one of them is accepted today is the "x" in the "0x" prefix, and surrounding blanks are trimmed. A text that converts today therefore never starts with "$", never ends in "h" or "x" and has no blank inside, so it reaches the conversion as before. The cut to 32 bits also stays, so "1FFFFFFFF" still gives FFFFFFFF.

The suffix "x" has one trap. If a user pauses after typing "0x" on the way to "0x1FF", removing the "x" would leave "0" and the helper would report ID 0. I therefore exclude exactly "0x", in either case, from the suffix rule, and it goes to the conversion unchanged. "00x" is still read as 0, because it cannot be the start of a prefixed number. An "x" alone becomes an empty text and gives nullopt.

Joining groups needs limits as well. Simply deleting every blank would turn two IDs pasted as "100 200" into 100200, so each group must have exactly two characters. The number of groups needs a bound too: a pasted data row "01 02 03 04 05 06 07 08" would otherwise be joined and cut to 05060708. More than four groups therefore give nullopt. The price is that a grouped text ending in "h", such as "18 FE F1 00h", stays ignored, because its last group has three characters. I accept that, since the plain grouped form is the one wanted here.

Two inputs show the effect. For "18FEF100x", the conversion fails at the "x" today and the ID is left alone; with the new helper the "x" goes and the row gets 18FEF100. The "x" is only notation, so it sets no extra bit in the stored pattern. For "0Ah" in a byte field, the result today is nullopt; afterwards hexValue gives 0A. Whether the line edits limit the length of their input still has to be checked, because a two-character limit on the byte fields would keep the marks from being typed there.

Tests should set tbHeartBeatMsgID to each of the four spellings and compare HeartBeatCanMessageID, and should check that "0x", "100 200" and an eight-byte row leave the ID as it was. For the byte fields, "$0A" and "0Ah" should store 0A, while "01 02" should return nullopt from WriteHeartbeatByte. Upper-case "H" and "X" deserve one case each. The helper splits the text into a QStringList, so I include that header directly; no declaration outside this file has to change.

@@ -8,19 +8,50 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
-// A trimmed hexadecimal text as a 32-bit pattern; nullopt when it is no hexadecimal number.
+// A trimmed hexadecimal text as a 32-bit pattern; nullopt when it is no hexadecimal number. Besides
+// plain digits and the prefix "0x" it reads the prefix "$" and the suffix "h" ("$1FF", "1FFh").
 std::optional<uint32_t> hexValue(const QString& text)
 {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
     bool ok = false;
     // Parsed with 64 bits and then cut to the low 32, so "1FFFFFFFF" gives FFFFFFFF. Empty text,
     // other characters or a number beyond 64 bits give nullopt.
-    const qulonglong v = text.trimmed().toULongLong(&ok, 16);
-    if (!ok || text.trimmed().isEmpty())
+    const qulonglong v = digits.toULongLong(&ok, 16);
+    if (!ok || digits.isEmpty())
         return std::nullopt;
     return uint32_t(v);
+}
+
+// The text of a CAN message ID as a 32-bit pattern. Besides what hexValue reads, it may end in the
+// "x" that marks an extended ID in CAN logs ("18FEF100x"), and it may be grouped into up to four
+// bytes of two digits ("18 FE F1 00").
+std::optional<uint32_t> messageIdValue(const QString& text)
+{
+    QString id = text.trimmed();
+    // "0x" alone is the start of a prefixed number and not the ID 0 with the mark.
+    if (id.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)
+        && id.compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0)
+        id.chop(1);
+    const QStringList groups = id.split(QLatin1Char(' '));
+    if (groups.size() > 1) {
+        // Other groupings are more likely several IDs or a row of data bytes than one ID.
+        if (groups.size() > 4)
+            return std::nullopt;
+        for (const QString& group : groups) {
+            if (group.size() != 2)
+                return std::nullopt;
+        }
+        id = groups.join(QString());
+    }
+    return hexValue(id);
 }
 
 using Form = TFormSetupRidEde;
@@ -149,7 +180,7 @@
             } },
         { "tbHeartBeatMsgID", Rule::Differs,
             [](Form& f, TNuvoCANBus& b) -> std::optional<bool> {
-                const std::optional<uint32_t> v = hexValue(f.tbHeartBeatMsgID->text());
+                const std::optional<uint32_t> v = messageIdValue(f.tbHeartBeatMsgID->text());
                 if (!v)
                     return std::nullopt;
                 // A pattern with the top bit set is marked even when it is the stored one.
@@ -164,7 +195,8 @@
 std::optional<bool> TFormSetupRidEde::WriteHeartbeatByte(TFormSetupRidEde& f, TNuvoCANBus& b, int k)
 {
     // k is the index of the byte field, 0 to 7. Just the low eight bits are kept, so "1FF" is
-    // stored as FF; empty or unreadable text leaves the byte alone.
+    // stored as FF; empty or unreadable text leaves the byte alone. Several bytes such as "01 02"
+    // count as unreadable here, since joining them would silently keep just the last one.
     const std::optional<uint32_t> v = hexValue(f.tbHearbeatByte[k]->text());
     if (!v)
         return std::nullopt;
